The cursor tests say nothing about key ranges. Add a case in index order showing that a range limits the walk in both directions with both boundary keys included, that setting and cancelling it keep the current record, and that cancelling restores the whole index, so a boundary mistake fails a test.

The opening comment lists what these tests cover: navigation, deleted and cached-copy rows, record numbers with counts and bookmarks, and changes made by another session. A key range is missing from that list. The cursor declares SetKeyRange, CancelKeyRange and HasKeyRange with a definite contract: both keys are included, the current record is found again inside the range, and cancelling keeps the record. An implementation that treats the upper key as exclusive would break that contract without failing any check here.

I build the table from the games 50, 10, 40, 20 and 30. The fixture appends them in that order, so they get RecordIDs 1 to 5, and the primary index over RecordID walks them in the same order. With a range from key 2 to key 4, the forward walk should give 10, 40, 20 and end with kErrEndOfTable. The backward walk should give 20, 40, 10 and end with kErrBeginningOfTable. If the upper key were excluded, the forward walk would stop after 10, 40. Because the games are not sorted, a walk ordered by game value would also fail.

One plain TEST fits better than another parameterised suite, because a key range requires index order and a natural-order variant would have no meaning. RecordIdKeys already encodes whole keys of the primary index, so the boundaries need no new helper. The range also leaves out a record at each end, so both the lower and the upper boundary matter.

For the kept record I compare CurrentRecordNumber instead of reading the record through CurrentGame. CurrentGame expects GetCurrentRecord to return 0, so it would also depend on the BOF and EOF flags, and the contract does not spell those out for setting or cancelling a range. The cursor stands on record 3 when the range is set, and on record 2 after the backward walk when the range is cancelled. I leave GetRecordCount out, because its contract speaks of the keys in index order without mentioning a range. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // The cursor: navigation in natural and index order over empty, one-record and three-record
 // tables with the result codes, BOF and EOF; deleted and cached-copy rows in natural order;
-// record numbers, counts and bookmarks against a plain walk; and a change made by another
-// session followed through the operation bracket, the retry answer and RefreshCursor.
+// record numbers, counts and bookmarks against a plain walk; a key range set and cancelled; and
+// a change made by another session followed through the operation bracket, the retry answer and
+// RefreshCursor.
 #include "tables/cursor/data_cursor.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +362,31 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CursorPositions, ::testing::Values(Order::kNatural, Order::kIndex),
                          [](const auto& info) { return OrderName(info.param); });
 
+// ---- Key range ----------------------------------------------------------------------------------
+
+// Both keys of a range belong to it; setting and cancelling it keep the current record.
+TEST(CursorKeyRange, BoundsTheWalkBothWaysUntilCancelled) {
+  CursorFixture fixture({50, 10, 40, 20, 30}, Order::kIndex);
+  TDataCursor& cursor = fixture.cursor();
+  const testing::RecordIdKeys keys;
+  ASSERT_TRUE(cursor.SetRecordNumber(3));
+  cursor.SetKeyRange(keys.Key(2), keys.Key(4));
+  EXPECT_TRUE(cursor.HasKeyRange());
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 3u);
+  int end_code = 0;
+  cursor.FirstRecord();
+  EXPECT_EQ(fixture.Forward(&end_code), (std::vector<int16_t>{10, 40, 20}));
+  EXPECT_EQ(end_code, kErrEndOfTable);
+  cursor.LastRecord();
+  EXPECT_EQ(fixture.Backward(&end_code), (std::vector<int16_t>{20, 40, 10}));
+  EXPECT_EQ(end_code, kErrBeginningOfTable);
+  cursor.CancelKeyRange();
+  EXPECT_FALSE(cursor.HasKeyRange());
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 2u);
+  cursor.FirstRecord();
+  EXPECT_EQ(fixture.Forward(&end_code), (std::vector<int16_t>{50, 10, 40, 20, 30}));
+}
+
 // ---- Changes made by another session ------------------------------------------------------------
 
 enum class Detection { kStrict, kRefresh, kRetryAnswer };
